The audit strip's tests cover a change shown first and saved afterwards, but not the save that stamps the change itself through `StoreChange`. That save must write the new user and date, keep who created the record, and leave the strip showing the old values until the saved row is loaded again. Please cover it for a record changed before and for one with no earlier change. Also pin down that `Clear` empties the values, that values follow the column names given to the strip, and that a date not shown leaves the row's own date alone.

The main gap is `StoreChange`. The present save test goes through `StartChange`, checks the labels, and only then calls `StoreRecord` and `rs.Update`. On that path the strip already shows the new user and date before anything reaches the row. `AuditStrip` also offers `StoreChange`, which takes the user and the date as arguments and is declared to leave the strip as it is until the saved row is shown again. That ordering is its whole reason to exist beside `StoreRecord`, and no check holds it.

A concrete mistake shows why this matters. Suppose `StoreChange` were rewritten as `StartChange` followed by `StoreRecord`. For record 000001 the database would end up correct, with 丁 and 20261210 in the change columns. The labels, however, would show 丁 and 20261210 before `rs.Update` has run, so a save that then failed would leave the window claiming a change that did not happen. The present tests would still pass, because none of them looks at the strip after a stamped save.

The new test therefore compares the labels at three moments. After `StoreChange` and again after `rs.Update`, they must still read 甲, 20240102, 乙, 20250304. After `LoadRecord`, they must read 甲, 20240102, 丁, 20261210. Between the last two, it reads the table and expects `000001|甲|20240102|丁|20261210`, so the creation pair is checked in storage as well as on screen.

I give the record with no earlier change its own test. Record 000002 has Null in both change columns, so its strip shows two empty values. An implementation that treats an empty date label as a reason to skip the date column could store 丁 and drop 20261210. With record 000001 that slip would not show, since its date label holds the old 20250304 and is not empty, and the empty case is where such a condition is most likely to be written. The expected stored row is `000002|丙|20260101|丁|20261210`, with the strip still showing the empty pair beforehand.

The rule that a date is written only when one is shown has a weaker check than it seems. The add case stores into a new row, whose change date is Null to begin with. Whether `StoreRecord` skips the column or writes Null into it, the query gives `000003|戊|20261211||`. The comment there says the date is left as the row has it, but the expected value cannot tell the two behaviours apart.

To separate them, the row has to hold a date while the strip shows none. Calling `StartAdd` and then storing into the existing record 000001 does exactly that: the creation date becomes 20261211, and the change date has to stay 20250304. It is an artificial sequence for a window, yet it is the shortest way to isolate the rule. I select just the two date columns in that test, because what happens to the user's name is a different matter and would blur the failure.

`Clear` is small, and I put it into the loading test instead of giving it a test of its own. After the first record's four values have been confirmed, `Clear` has to leave four empty strings. The existing `MoveNext` and `LoadRecord` then follow, so the same test also shows that a cleared strip fills again from the next row. Placing it at the end, where the strip is already empty past the last row, would prove nothing.

The mapping from names to values needs a strip built differently. The inserts and the expected rows in this test class name the creation pair first and the change pair second. A strip that read the columns by a fixed order, or by names written into it, would behave the same as one that respects its `AuditColumns`. Building a second strip with the two pairs exchanged removes that coincidence.

For record 000001 the exchanged strip must show 乙, 20250304, 甲, 20240102. A change by 丁 on 20261210 then goes into the columns named as its change pair, which are 建檔者 and 建檔日, and the row becomes `000001|丁|20261210|乙|20250304`. I use `StartChange` and `StoreRecord` here, so that a failure points at the mapping and not at the stamped save. The fixture's own strip stays as it is, because the other tests depend on its order.

Several tests now need the same five-column query. Repeating the `Select` text would make it easy for one copy to drift, so I move it into a fixture helper, `StoredRows`, built on the `rows` function the test already uses. The final expectation of the add-and-change test keeps its three rows exactly and only obtains them through the helper.

With the helper at hand, I also look at the table between the change and the add. At present the stored result is read once, after both updates, so a wrong value in record 000001 does not say which step caused it. Reading after the first `rs.Update` expects the changed 000001 and an untouched 000002, which ties the check to the change alone.

I considered covering `AuditToday` as well, since windows probably pass its result as the date. A firm expectation would rest on which clock it reads, and that still has to be checked, so fixed date texts are the safer choice here. All the new expectations come from the declared behaviour of the strip and the fixture's two records. The comment at the top of the tests gains the stamped save, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The audit strip: who created and who last changed the record, and when, read from the window's
-// own columns, started by an add or a change, and written back into the row by the save.
+// own columns, started by an add or a change, and written back into the row by the save, which
+// can also stamp the change itself without showing it first.
 #include "platform/text/VbText.h"
 #include "records/RecordExtras.h"
 #include "support/CustomerDb.h"
@@ -41,6 +42,12 @@
         CustomerDb::TearDown();
     }
 
+    // The audit columns of every row as the file holds them, in the order the inserts name them.
+    static QStringList StoredRows()
+    {
+        return rows(K("Select RV120, 建檔者, 建檔日, 修改者, 修改日期 From RV12 Order By RV120"));
+    }
+
     QWidget window;
     // The four columns are given in the order the inserts name them, so a value's position in the
     // strip matches that column.
@@ -57,6 +64,9 @@
         EXPECT_EQ(strip.Captions[size_t(i)]->text(), captions[i]);
     strip.LoadRecord(rs);
     EXPECT_EQ(Values(strip), (QStringList{K("甲"), "20240102", K("乙"), "20250304"}));
+    // Cleared while it shows a full row, so that each of the four values has something to lose.
+    strip.Clear();
+    EXPECT_EQ(Values(strip), (QStringList{"", "", "", ""}));
     rs.MoveNext();
     strip.LoadRecord(rs);
     EXPECT_EQ(Values(strip), (QStringList{K("丙"), "20260101", "", ""}));  // Null shows as ""
@@ -65,6 +75,19 @@
     // four values empty rather than keeping the previous row's.
     strip.LoadRecord(rs);
     EXPECT_EQ(Values(strip), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(AuditStripTest, EachValueIsReadFromAndWrittenToTheColumnGivenForIt)
+{
+    // The two pairs are given the other way round: the strip follows the names it was given, not
+    // an order of its own.
+    AuditStrip swapped{&window, {K("修改者"), K("修改日期"), K("建檔者"), K("建檔日")}};
+    swapped.LoadRecord(rs);
+    EXPECT_EQ(Values(swapped), (QStringList{K("乙"), "20250304", K("甲"), "20240102"}));
+    swapped.StartChange(K("丁"), "20261210");
+    swapped.StoreRecord(rs);
+    rs.Update();
+    EXPECT_EQ(StoredRows(), (QStringList{K("000001|丁|20261210|乙|20250304"), K("000002|丙|20260101||")}));
 }
 
 TEST_F(AuditStripTest, AnAddAndAChangeAreWrittenIntoTheRow)
@@ -77,6 +100,8 @@
     EXPECT_EQ(Values(strip), (QStringList{K("甲"), "20240102", K("丁"), "20261210"}));
     strip.StoreRecord(rs);
     rs.Update();
+    // Read before the add, so that a wrong value here can only come from the change.
+    EXPECT_EQ(StoredRows(), (QStringList{K("000001|甲|20240102|丁|20261210"), K("000002|丙|20260101||")}));
     // An add has no change yet: the change date is left as the row has it.
     rs.AddNew();
     rs.setValue(K("RV120"), K("000003"));
@@ -86,9 +111,45 @@
     EXPECT_EQ(Values(strip), (QStringList{K("戊"), "20261211", "", ""}));
     strip.StoreRecord(rs);
     rs.Update();
-    EXPECT_EQ(rows(K("Select RV120, 建檔者, 建檔日, 修改者, 修改日期 From RV12 Order By RV120")),
-              (QStringList{K("000001|甲|20240102|丁|20261210"), K("000002|丙|20260101||"),
-                           K("000003|戊|20261211||")}));
+    EXPECT_EQ(StoredRows(), (QStringList{K("000001|甲|20240102|丁|20261210"), K("000002|丙|20260101||"),
+                                         K("000003|戊|20261211||")}));
+}
+
+TEST_F(AuditStripTest, ADateNotShownLeavesTheRowsOwnDate)
+{
+    // Row 000001 has a change date and the strip shows none: a Null written over it would be seen
+    // here, which a new row cannot tell.
+    strip.StartAdd(K("戊"), "20261211");
+    strip.StoreRecord(rs);
+    rs.Update();
+    EXPECT_EQ(rows(K("Select 建檔日, 修改日期 From RV12 Where RV120 = '000001'")),
+              (QStringList{"20261211|20250304"}));
+}
+
+TEST_F(AuditStripTest, AStampedChangeIsShownOnlyWithTheSavedRow)
+{
+    const QStringList before{K("甲"), "20240102", K("乙"), "20250304"};
+    strip.LoadRecord(rs);
+    strip.StoreChange(rs, K("丁"), "20261210");
+    // The save may still fail: until the row is shown again the strip keeps the old change.
+    EXPECT_EQ(Values(strip), before);
+    rs.Update();
+    EXPECT_EQ(Values(strip), before);
+    EXPECT_EQ(StoredRows(), (QStringList{K("000001|甲|20240102|丁|20261210"), K("000002|丙|20260101||")}));
+    strip.LoadRecord(rs);
+    EXPECT_EQ(Values(strip), (QStringList{K("甲"), "20240102", K("丁"), "20261210"}));
+}
+
+TEST_F(AuditStripTest, AStampedChangeFillsTheColumnsOfARowNotChangedBefore)
+{
+    rs.MoveNext();
+    strip.LoadRecord(rs);
+    // The strip shows no change date, yet the stamp's date is written.
+    strip.StoreChange(rs, K("丁"), "20261210");
+    EXPECT_EQ(Values(strip), (QStringList{K("丙"), "20260101", "", ""}));
+    rs.Update();
+    EXPECT_EQ(StoredRows(),
+              (QStringList{K("000001|甲|20240102|乙|20250304"), K("000002|丙|20260101|丁|20261210")}));
 }
 
 TEST_F(AuditStripTest, SideBySideUnlessTheWindowPlacesIt)
